Registry gives wrong answers about whether a key exists. On Windows, a key without values or subkeys counts as missing, and openKey() with canCreate reports success without creating the missing key. Elsewhere, a key that has only subkeys counts as missing, and so does the hive root, even after it has been opened for creation.

Both platforms should recognise empty keys, keys with only subkeys and the hive root. On Windows, canCreate should really create a missing key, and openKey() should return false when the registry refuses. Otherwise the same key path opens on one platform and fails on the other.

The question "does this key exist" is answered in keyExists(), and openKey() relies on that answer to decide whether to fail, create or simply open. The two platform branches of keyExists() use different definitions of existence, and neither matches how a registry behaves. A wrong answer there becomes a wrong result from openKey(), so I want to correct the definition first and then the creation step that depends on it.

On Windows, the present code builds a QSettings on the key path and returns true if childKeys() or childGroups() has an entry. That test means "the key has content", which is narrower than "the key exists". Take a key `qavr\morvelta` that is in the registry but holds nothing. Both lists are empty, so keyExists() returns false, and openKey() with canCreate set to false returns false as well. QSettings offers no direct existence query, but an empty key still appears by name among the subkeys of its parent. Checking the parent's childGroups() for the last part of the path therefore gives the missing answer.

Off Windows, the present code asks IniFile::sectionExists() for exactly the normalised path. Suppose the hive file contains the single section `qavr\morvelta`, and a caller asks for `\qavr`. The path normalises to `qavr`, no section has that name, and the result is false. On Windows the same layout gives true, because `qavr` has a child group. With the new code the exact lookup still fails, but the section name starts with `qavr\`, so the result is true. The backslash in the prefix matters: a section called `qavr2` must not make `qavr` exist. I compare without regard to case, because IniFile matches section names that way.

The hive root has a separate problem off Windows. When the normalised path is empty, keyExists() looks for a section named `\`, while the creation code in openKey() passes the empty string k to writeString(). The two names differ, so creating the root never makes the lookup succeed. I could make both sides use the same section name, but choosing the `\` name for values could orphan root values that are probably already stored under the empty name. The root of a hive is always there in a real registry, so returning true for an empty path is both simpler and more faithful. It also means that opening the root no longer writes a placeholder.

The creation step in openKey() sits entirely under `#ifndef Q_OS_WIN`. On Windows, a missing key with canCreate set therefore passes the check and nothing is created, although the header promises that a missing key is created. Correcting keyExists() alone would leave this gap: openKey() would return true, and a following keyExists() would still return false, this time correctly. I therefore give Windows the same treatment as the INI branch, which is to write the placeholder `@` and remove it again. I then call sync() and check status(), so that a refused write makes openKey() return false.

That last point is a change that callers can notice. A process without write access that opens a missing machine-wide key with canCreate set gets true today and will get false. The callers I know of cope with this. The updater combines openKey() and writeString() with `&&`, so its result is false in both cases. The gym code returns early when openKey() fails, and a key that does not exist has no values to find anyway. A key that already exists does not reach the creation branch, so read-only access to it remains enough to open it.

For the Windows lookup, I prefer to start from the hive root and move down with beginGroup(), instead of constructing QSettings on the key path or its parent path. A writable QSettings probably creates the key it is constructed on as soon as its handle is needed, and a question about existence should not create anything. Group names in QSettings are separated by `/`, so the backslashes of the normalised path have to be converted first.

I keep the existing content test as the first step of the Windows lookup, now applied to the group. A key that has values or subkeys is then recognised even if its parent cannot be enumerated, so a key that counts as existing today should not become missing. The parent is consulted only when the key appears empty. A path with one part, such as `qavr`, has no separator, so lastIndexOf() returns -1. In that case I must skip the second beginGroup() and read the child groups of the hive root directly.

The platform helpers belong next to nativePath(), as file-local functions under the same conditional. That keeps keyExists() down to normalising the path, handling the root and making one call per platform, and it requires nothing new in the header. The comment at the top of the file should also state the shared definition of existence, because both branches now have to honour it.

Tests off Windows should create `qavr\morvelta` in an empty root folder. They should then check that keyExists() is true for `qavr` and for `QAVR`, that openKey() on `qavr` succeeds with canCreate set to false, and that `qav` is still missing. Another case should check that the hive root exists before any hive file has been written. On Windows, a test should create an empty key, confirm that a fresh Registry object recognises it, and confirm that asking about a missing key does not create it. The Windows case still has to be run there, since it depends on how QSettings treats the native registry.

@@ -3,6 +3,8 @@
  * through IniFile on one hive file under root(), with the normalised key path as the section name.
  * openKey() must succeed before any value call does anything. Each value call opens the registry
  * or file anew, so nothing is cached between calls.
+ * A key exists when it was created, even if it is empty, and when it has subkeys; the root of a hive
+ * always exists. This holds for the registry and for the hive files alike.
  */
 #include "registry.h"
 #include "inifile.h"
@@ -55,16 +57,51 @@
 {
     return QString(hive == Registry::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
 }
+
+static bool nativeKeyExists(Registry::Hive hive, const QString &key)
+{
+    // Read as a group below the hive root, so that asking for a key does not create it.
+    QSettings s(nativePath(hive, QString()), QSettings::NativeFormat);
+    // QSettings separates groups with '/'.
+    const QString group = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    s.beginGroup(group);
+    const bool filled = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    s.endGroup();
+    if (filled)
+        return true;
+    // An empty key shows only among the subkeys of its parent.
+    const int cut = group.lastIndexOf(QLatin1Char('/'));
+    if (cut >= 0)
+        s.beginGroup(group.left(cut));
+    return s.childGroups().contains(group.mid(cut + 1), Qt::CaseInsensitive);
+}
+#else
+static bool iniKeyExists(const QString &fileName, const QString &key)
+{
+    IniFile ini(fileName);
+    if (ini.sectionExists(key))
+        return true;
+    // A key with subkeys exists even when it has no section of its own.
+    const QString prefix = key + QLatin1Char('\\');
+    const QStringList names = ini.sections();
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 #endif
 
 bool Registry::keyExists(const QString &key) const
 {
     QString k = normalise(key);
-#ifdef Q_OS_WIN
-    QSettings s(nativePath(m_hive, k), QSettings::NativeFormat);
-    return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-#else
-    return IniFile(hiveFile()).sectionExists(k.isEmpty() ? QStringLiteral("\\") : k);
+    // The root of a hive is always there, also before its file is first written.
+    if (k.isEmpty())
+        return true;
+#ifdef Q_OS_WIN
+    return nativeKeyExists(m_hive, k);
+#else
+    return iniKeyExists(hiveFile(), k);
 #endif
 }
 
@@ -76,7 +113,16 @@
     if (!keyExists(k)) {
         if (!canCreate)
             return false;
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+        // Writing a placeholder value creates the key, which stays when the value is removed again.
+        QSettings s(nativePath(m_hive, k), QSettings::NativeFormat);
+        s.setValue(QStringLiteral("@"), QString());
+        s.remove(QStringLiteral("@"));
+        s.sync();
+        // Without the right to create the key, it is not opened.
+        if (s.status() != QSettings::NoError)
+            return false;
+#else
         // The hive folder is made first, since the INI write cannot create it.
         QDir().mkpath(root());
         // Writing and then deleting a placeholder value leaves just the section header; if either
